The manufacturing output tests exercise the device only with its origin at zero. If a photoplot or a drill file handled the origin wrongly, the drilled holes would no longer lie on the pads, and these tests would still pass. Add coverage for an origin away from zero: a pad flash, a plated hole and a slot must all move by it. Filled polygon sets with holes and outlined text, plain and mirrored, must keep the same regions, moved by the origin. The existing cases must keep running with a zero origin, and only the tests change.

The fixture configures devices through SetUpDevice, which hands over the option word, the digits and the message sink, but no origin. CCamDevice starts with an origin of zero, so a device prepared this way writes board coordinates unshifted. The two drawing helpers, Outline for text and Draw for polygon sets, both go through SetUpDevice, and neither gives its caller a way to choose anything else. Subtracting zero looks exactly like not subtracting at all, so a test built on these helpers cannot tell the two apart.

That matters because of what the origin is for. The writer is documented to subtract it from coordinates in micrometres and then scale the result to file units. A board goes out as several files, and they only fit together when they agree on this step. If a photoplot honoured the origin and a drill file did not, each file would look fine by itself, yet the holes would miss the pads by the whole offset.

I make the origin an option of the existing helpers instead of calling SetOrigin by hand in each new test. SetUpDevice gets a third parameter that defaults to {0, 0} and passes it to the device, and Outline and Draw get the same trailing parameter and forward it. The device already starts at zero, so existing callers set it to the value it has anyway, and their expected lines stay valid. The origin has to be in place before the file is begun. The helpers ensure this, because they call SetUpDevice right after creating the device.

The first new test uses one device for three files, since agreement between files is the point. It places a through-hole pad at (10000, 5000) and an unplated slot at (9000, 5000), with the hole 1000 wide and 2000 high, and sets the origin to (4000, 7000). It exports the top layer, then switches the option word to drill output and exports the plated and the unplated holes. SetOptions replaces only the option word, so the origin given at the start applies to all three files.

The expected numbers follow from format 3.4 in millimetres, which has ten file units to the micrometre. With the origin at zero, as the fixture has it now, the pad centre becomes X100000Y50000. With the origin at (4000, 7000), the pad lies at (6000, -2000), so the flash must read X60000Y-20000D03*. The plated hole must carry the same pair of numbers, X60000Y-20000, in the drill file. That shared pair is the most direct statement of registration I can write down.

The slot adds a command with two coordinate pairs. Its centre line runs from y 4500 to y 5500 at x 9000, which at a zero origin gives X90000Y45000G85X90000Y55000. After the shift, the ends lie at y -2500 and y -1500 with x at 5000, so the line must read X50000Y-25000G85X50000Y-15000. A writer that shifted the first pair and forgot the second would fail here, while a test with a round hole alone would let it through.

I choose an origin above the pad on purpose, so that one axis comes out positive and the other negative. Using the pad centre itself would give zero on both axes, and a zero says little about the direction of the shift. With differing offsets on x and y, a mix-up of the two axes also shows. An origin that was added instead of subtracted would give X140000Y120000, which does not match either.

For fills, literal lines would be long and would tie the test to the order in which the region visits its vertices. I compare two files of the same set instead. ParseRegions already turns a file into lists of absolute points, including coordinates that modal output leaves out. A small helper, SeenFrom, takes the regions of the unshifted file and moves each point by ten times the origin. The shifted file must then give exactly those lists, which checks both the position and the way holes are joined to the outline.

An area check alone would not be enough for this. The area of a closed ring does not change when the ring moves, so a fill written in the wrong place would still add up correctly. Comparing point by point closes that gap. Omitted coordinates are the delicate part: a modal writer that compared shifted numbers with unshifted ones could drop a coordinate it needs, and the parsed points would then differ.

The polygon test uses a 20000 by 10000 rectangle with three round holes and runs three origins. One lies inside the rectangle, so the points fall on both sides of zero. One is (-30000, 7), far to the left and off any round number. The last is the far corner (20000, 10000), which turns that corner into zero on both axes. I assert first that the plain file holds one region, because two empty lists would compare equal and prove nothing.

Outlined text takes its own path through OutlineText, so it gets a separate test with the string "Bo", plain and mirrored. Both letters have holes, and each should form one region, so the plain file must hold two. The origin there is (12000, -3000), which falls inside the 20000 wide text box in x. Mirroring reflects glyphs within their box, so the origin must not affect the reflection. The test skips when the font yields no outline, since there would be nothing to compare.

I leave the numbering of apertures and tools out of the new checks. The origin test looks for its coordinate lines with contains, so it does not repeat expectations that belong to the test on codes continuing from file to file. The checks rest on the documented subtraction and on the scale of ten units to the micrometre. The one thing I infer is that the drill writer probably shares the coordinate conversion of the Gerber writer, and the two drill expectations would show it if that were wrong.

@@ -55,9 +55,11 @@
         EXPECT_TRUE(device.CloseFile());
         return CrLfLines(ReadTestFile(Path(name)));
     }
-    void SetUpDevice(CCamDevice& device, std::uint32_t options = kGerberOptions)
+    void SetUpDevice(CCamDevice& device, std::uint32_t options = kGerberOptions,
+                     CPoint origin = {0, 0})
     {
         device.SetOptions(options);
+        device.SetOrigin(origin);
         device.SetDigits(3, 4);
         device.SetMessageSink(m_messages.Sink());
     }
@@ -171,6 +173,22 @@
     EXPECT_TRUE(m_messages.All().contains("1 shape(s) of zero size"));
 }
 
+// The holes lie on the pads only when photoplots and drill files subtract the same origin.
+TEST_F(CamDeviceTest, PhotoplotsAndDrillFilesSubtractTheSameOrigin)
+{
+    Add(Pad(cPad::kThroughHole, PadShape::kRound, 10000, 5000, 1600, 1600));
+    Add(Pad(cPad::kHoleOnly, PadShape::kRound, 9000, 5000, 3000, 3000, 1000, 2000)); // a slot
+    CCamDevice device;
+    SetUpDevice(device, kGerberOptions, {4000, 7000});
+    const auto top = Export(device, kLayerTop, "origin.g01");
+    EXPECT_TRUE(top.contains("X60000Y-20000D03*"));
+    device.SetOptions(kGerberOptions | CGerberWriter::kDrill);
+    const auto plated = Export(device, kLayerPlatedHoles, "origin.drl");
+    EXPECT_TRUE(plated.contains("X60000Y-20000"));
+    const auto unplated = Export(device, kLayerUnplatedHoles, "origin.dru");
+    EXPECT_TRUE(unplated.contains("X50000Y-25000G85X50000Y-15000")); // both ends move
+}
+
 TEST_F(CamDeviceTest, CodesAndToolsContinueFromFileToFile)
 {
     Add(Pad(cPad::kThroughHole, PadShape::kRound, 0, 0, 1600, 1600, 800, 800));
@@ -199,10 +217,10 @@
 class CamTextTest : public CamDeviceTest {
 protected:
     // The file of one outlined text in a 10 x 20 mm box.
-    QList<QByteArray> Outline(const QString& text, bool mirrored = false)
+    QList<QByteArray> Outline(const QString& text, bool mirrored = false, CPoint origin = {0, 0})
     {
         CCamDevice device;
-        SetUpDevice(device);
+        SetUpDevice(device, kGerberOptions, origin);
         device.SetOutputPath(Path("text.g03"));
         device.SetLayer(kLayerTopOverlay, 0);
         device.OutlineText(text, {0, 0, 10000 * std::max<int>(1, int(text.size())), 20000},
@@ -277,6 +295,19 @@
     return out;
 }
 
+// The regions of a file drawn with the origin at zero as they are with it at the given point
+// (micrometres). Format 3.4 in millimetres: ten file units to the micrometre.
+FileRegions SeenFrom(FileRegions file, CPoint origin)
+{
+    for (auto& region : file.regions) {
+        for (auto& [x, y] : region) {
+            x -= std::int64_t(origin.x) * 10;
+            y -= std::int64_t(origin.y) * 10;
+        }
+    }
+    return file;
+}
+
 // Twice the signed area of a closed point list (the last point may repeat the first).
 std::int64_t Area2(const std::vector<std::pair<std::int64_t, std::int64_t>>& p)
 {
@@ -325,10 +356,11 @@
 
 class CamRegionTest : public CamDeviceTest {
 protected:
-    QList<QByteArray> Draw(const SPoly& set, std::uint32_t options = kGerberOptions)
+    QList<QByteArray> Draw(const SPoly& set, std::uint32_t options = kGerberOptions,
+                           CPoint origin = {0, 0})
     {
         CCamDevice device;
-        SetUpDevice(device, options);
+        SetUpDevice(device, options, origin);
         device.SetOutputPath(Path("set.g05"));
         device.SetLayer(kLayerInner1, 0);
         device.SelectPen(0, 400, 0);
@@ -406,6 +438,43 @@
     }
 }
 
+// The area of a region does not tell where it lies: its points are compared one by one.
+TEST_F(CamRegionTest, TheOriginMovesAFillAndKeepsItsRegions)
+{
+    SPoly set;
+    set.SetPoints(std::vector<CPoint>{{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}});
+    auto cuts = std::make_unique<SPoly>();
+    for (int i = 0; i < 3; ++i)
+        cuts->AppendSet(SetOf(RegularPolygon(4000 + i * 6000, 5000, 1500, 24, 0)));
+    set.Subtract(*cuts);
+    set.Orient(1);
+    const FileRegions plain = ParseRegions(Draw(set));
+    ASSERT_EQ(plain.regions.size(), std::size_t(1));
+    // Inside the fill, far outside it, and on its corner.
+    for (const CPoint origin : {CPoint{5000, 2500}, CPoint{-30000, 7}, CPoint{20000, 10000}}) {
+        SCOPED_TRACE(origin.x);
+        EXPECT_EQ(ParseRegions(Draw(set, kGerberOptions, origin)).regions,
+                  SeenFrom(plain, origin).regions);
+    }
+}
+
+TEST_F(CamTextTest, TheOriginMovesGlyphsAndKeepsTheirRegions)
+{
+    QPainterPath probe;
+    probe.addText(0, 0, m_font, QStringLiteral("o"));
+    if (probe.isEmpty())
+        GTEST_SKIP() << "no outline font on this machine";
+    const QString text = QStringLiteral("Bo");
+    const CPoint origin{12000, -3000};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        const FileRegions plain = ParseRegions(Outline(text, mirrored));
+        ASSERT_EQ(plain.regions.size(), std::size_t(2));
+        EXPECT_EQ(ParseRegions(Outline(text, mirrored, origin)).regions,
+                  SeenFrom(plain, origin).regions);
+    }
+}
+
 TEST_F(CamRegionTest, AFillWithHolesIsOneRegionAndItsRingsAreStrokedOnce)
 {
     SPoly set;
